The TBaseTableItems tests use a small table whose rows hold one number, but that number does not count when two tables are compared: tables with rows 1, 2, 3 and 1, 2, 4 pass as equal. Clearing a row also leaves its number in place. As a result, the tests cannot show that a comparison notices a changed value, or which rows a selection-based operation touched.

Please make the number count in comparison and clearing. Also cover comparison by value, including against the saved table, clearing and deleting selected rows, and check marks being independent of selection.

The test row is a TBaseTableItem with a single public member, x. The base class knows nothing about that member, because Row declares it. Whatever the collection does with row values has to reach x through a virtual method that the fixture overrides. The fixture overrides CheckItemPair, so the check sees x, but comparison and clearing do not go through that method.

For comparison the hook is ItemsAreDifferent, which TBaseTableItems declares as virtual and not pure. Since it is not pure, a table that leaves it alone still compiles, and it compares whatever the base compares. The existing comparison test shows that a row number counts, because setting NoIndex to 9 in the reference is reported as a change. A value held in x cannot count there.

Take tables filled with 1, 2, 3 and 1, 2, 4. Both have three rows, made by the same Fill, and they differ only in x in the last row. With the present fixture, TablesCompareIsOk gives true for this pair, since x never takes part. Once ItemsAreDifferent also looks at x, the third pair is 3 against 4 and the comparison gives false.

In the override I call the base version first and return true if it already finds a difference. Comparing x alone would be shorter, but it would lose the row number, and the existing test relies on that number to see a change in the reference. Asking the base first also keeps the fixture close to what a real descendant should do: add its own values to the base rule and not replace it.

Clearing has the same gap. Row inherits ClearValue, so a cleared row goes to BTItemS_UnInitialized, yet x keeps its old number. A row holding 3 still holds 3 after ClearValue, and a test that reads values cannot tell a cleared row from an untouched one. With an override that sets x to 0 and then calls the base, the same row holds 0 and still ends in the uninitialized state.

The order inside that override is deliberate. The base ClearValue moves the state and probably announces the change, so x should already be 0 when any handler runs. This is the same order in which the settings class in the header stores a value before it notifies. The existing check on ClearValue looks only at the state and at ValueOkValid, and the base call still provides both.

To see which rows an operation touched, I want to compare the whole table with a list of expected numbers. Reading x row by row through RowAt works, but it spreads one fact over several checks and says nothing about extra rows. A small helper on the fixture that returns the x values in row order as a std::vector makes count, order and content one check, and googletest prints both lists when they differ. That needs the vector header.

For comparison I prefer a table of cases to several separate tests, because the cases differ only in their data. The cases are two equal tables, a difference in the last row, a difference in the first row, the same numbers in another order, and one extra row. First and last matter because a loop that stops one row early or starts one row late would miss exactly those. The pair 1, 2 and 2, 1 shows that rows are compared place by place and not as a set.

Each pair is compared from both sides. The one-argument form passes the calling table as A and the argument as B, so asking b about a swaps the roles. For a plain equality rule the answer must be the same, and a row count that is checked in only one direction would show up in the case with the extra row. I leave out two empty tables, because the right answer there is not obvious from the interface.

The saved table deserves its own check, because it is referenced and not copied. In the existing test, b becomes the saved table of a while both hold 1 and 2. The call without an argument should then pass. If I write 5 into the second row of b, the same call should fail, and if I put 2 back it should pass again. Under the present fixture the middle step would pass too, because x is invisible to the comparison.

I put 2 back in that test for another reason as well. The lines that follow claim that only a row number differs, and that claim has to stay true for the next check to mean anything. I also use TablesCompareIsOk there and not GetTableItemsChangedState. Writing x directly sends no notice, and I would rather not rest a check on whether the changed state is recomputed at each call. That still has to be checked in the implementation.

The selection test works on rows 1, 2, 3, 4. It selects the second and fourth rows and then inverts, so the first and third are selected. Clearing the selected rows should give 0, 2, 0, 4, with the cleared rows uninitialized and the others still at BTItemS_ItemValueOk. With the present Row the numbers would stay 1, 2, 3, 4, and only the states would show that anything had happened.

Deletion continues on the same rows. After DeSelectAll nothing is selected, so DelAllSelectedItems must leave all four rows. Selecting the first and third again and deleting should leave 2 and 4 in that order. Deleting while walking a list is an easy place to skip a row, so SelectAll followed by another deletion has to empty the table completely. I reselect explicitly because I do not want the test to depend on whether clearing also drops the selection.

Check marks are a second flag on the row, and they should not act as a selection. Marking all three rows gives a count of 3, unmarking the first gives 2, and inverting gives 1, with the first row marked again. None of this may select a row, so DelAllSelectedItems must leave 1, 2, 3 in place. I leave out moving rows and removing empty ones, because their exact rules depend on the implementation and should be confirmed there before a test fixes them.

@@ -3,17 +3,25 @@
  * small table whose rows hold one number. The check gets its codes from the table's own
  * CheckItemPair and reports an error and a selected row; handlers can step in before and after it.
  * Comparison works against a table passed in or against a saved one, which is referenced, not
- * copied.
+ * copied. Selection and check marks are covered too; the numbers left in the rows show which rows
+ * an operation touched.
  */
 #include "core/BaseTableHolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class Row : public TBaseTableItem {
 public:
     using TBaseTableItem::TBaseTableItem;
+    // The base row knows nothing of x, so clearing it is up to this class.
+    void ClearValue() override
+    {
+        x = 0;
+        TBaseTableItem::ClearValue();
+    }
     double x = 0;
 };
 
@@ -26,6 +34,14 @@
         SetAutoRemoveEmptyItemsBeforeCheck(false);
     }
     Row* RowAt(int i) const { return static_cast<Row*>(GetItem(i)); }
+    // The x values in row order: count, order and content in one comparison.
+    std::vector<double> Values() const
+    {
+        std::vector<double> xs;
+        for (int i = 0; i < Count(); ++i)
+            xs.push_back(RowAt(i)->x);
+        return xs;
+    }
     void Fill(std::initializer_list<double> xs)
     {
         for (double x : xs) {
@@ -48,6 +64,13 @@
         if (xa == 0)
             return 1;
         return xb > xa ? 0 : 7;
+    }
+    // The base rule still counts; x comes on top, since the base class cannot see it.
+    bool ItemsAreDifferent(const TBaseTableItem* a, const TBaseTableItem* b) const override
+    {
+        if (TBaseTableItems::ItemsAreDifferent(a, b))
+            return true;
+        return static_cast<const Row*>(a)->x != static_cast<const Row*>(b)->x;
     }
 };
 
@@ -146,6 +169,12 @@
     EXPECT_TRUE(a.TablesCompareIsOk(&b));
     a.SetSavedTableItems(&b);
     EXPECT_FALSE(a.GetTableItemsChangedState());
+    EXPECT_TRUE(a.TablesCompareIsOk());
+    // The saved table is b itself, so a value written there counts at once, until it is put back.
+    b.RowAt(1)->x = 5;
+    EXPECT_FALSE(a.TablesCompareIsOk());
+    b.RowAt(1)->x = 2;
+    EXPECT_TRUE(a.TablesCompareIsOk());
     // Only a row number differs now, and in the reference, not in a; that already counts as a
     // change.
     b.RowAt(0)->SetNoIndex(9);
@@ -166,6 +195,72 @@
     EXPECT_FALSE(r->ValueOkValid());
 }
 
+TEST(BaseTable, ComparisonSeesRowValues)
+{
+    struct Case {
+        std::initializer_list<double> a;
+        std::initializer_list<double> b;
+        bool same;
+    };
+    // { 1, 2 } and { 2, 1 } hold the same numbers, but rows are compared place by place.
+    const Case cases[] = { { { 1, 2, 3 }, { 1, 2, 3 }, true }, { { 1, 2, 3 }, { 1, 2, 4 }, false },
+        { { 1, 2, 3 }, { 0, 2, 3 }, false }, { { 1, 2 }, { 2, 1 }, false },
+        { { 1, 2 }, { 1, 2, 3 }, false } };
+    for (const Case& c : cases) {
+        Table a, b;
+        a.Fill(c.a);
+        b.Fill(c.b);
+        // The answer must not depend on which of the two tables is asked.
+        EXPECT_EQ(a.TablesCompareIsOk(&b), c.same) << (&c - cases);
+        EXPECT_EQ(b.TablesCompareIsOk(&a), c.same) << (&c - cases);
+    }
+}
+
+TEST(BaseTable, SelectionPicksTheRows)
+{
+    Table t;
+    t.Fill({ 1, 2, 3, 4 });
+    t.RowAt(1)->SetSelected(true);
+    t.RowAt(3)->SetSelected(true);
+    t.SelectInvert();
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(t.RowAt(i)->Selected(), i % 2 == 0) << i;
+    t.ClearAllSelectedItemsValue();
+    EXPECT_EQ(t.Values(), std::vector<double>({ 0, 2, 0, 4 }));
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(t.RowAt(i)->ItemState(), i % 2 == 0 ? BTItemS_UnInitialized : BTItemS_ItemValueOk) << i;
+    // With nothing selected, nothing goes.
+    t.DeSelectAll();
+    t.DelAllSelectedItems();
+    EXPECT_EQ(t.Values(), std::vector<double>({ 0, 2, 0, 4 }));
+    t.RowAt(0)->SetSelected(true);
+    t.RowAt(2)->SetSelected(true);
+    t.DelAllSelectedItems();
+    EXPECT_EQ(t.Values(), std::vector<double>({ 2, 4 }));
+    // Neighbouring rows must all go, none skipped.
+    t.SelectAll();
+    t.DelAllSelectedItems();
+    EXPECT_TRUE(t.TableIsReallyEmpty());
+}
+
+TEST(BaseTable, CheckMarksAreNotASelection)
+{
+    Table t;
+    t.Fill({ 1, 2, 3 });
+    t.CheckedAll();
+    EXPECT_EQ(t.GetCheckedItemNum(), 3);
+    t.RowAt(0)->SetChecked(false);
+    EXPECT_EQ(t.GetCheckedItemNum(), 2);
+    t.CheckedInvert();
+    EXPECT_EQ(t.GetCheckedItemNum(), 1);
+    EXPECT_TRUE(t.RowAt(0)->Checked());
+    // A marked row is not a selected one, so this deletes nothing.
+    t.DelAllSelectedItems();
+    EXPECT_EQ(t.Values(), std::vector<double>({ 1, 2, 3 }));
+    t.UnCheckedAll();
+    EXPECT_EQ(t.GetCheckedItemNum(), 0);
+}
+
 TEST(BaseTable, ReferenceDestroyedFirstIsDropped)
 {
     Table a;
